In the test TheHeartbeatIgnoresTheClockBeingSet, the two cases take different branches of one loop, steered by two flags that always agree. The silent case also counts from the previous case's heartbeat, so the two clock settings cancel out and a watchdog timed on the wall clock would pass it. Both cases should run the same steps, each from its own heartbeat, keeping the present checks.

The loop in this test carries two booleans per case, `heartbeat` and `alive`, and in both rows they hold the same value. The first decides whether the stand-in client sends a heartbeat before the clock is set. The second gives the expected outcome, and it also guards a block that revives the client "for the next case", although the only case that reaches that block is the last one. So a loop over two rows really holds two different scripts, and the reader has to work out which branch belongs to which row.

The branching also weakens the second case. It sends no heartbeat before its final tick, so the age the watchdog sees there is counted from the first case's heartbeat. Take the wall clock at that heartbeat as W. The first case sets it forward by 3600000 ms and lets 2000 ms pass. The second then advances by `restartGapMs`, which is 5000 by default, sets the clock back by 3600000 ms and lets 60000 ms pass. By the wall clock the heartbeat is then 67000 ms old, and by the monotonic clock it is 67000 ms old as well. `kHeartbeatFreshMs` is 59000, so a watchdog that wrongly used the wall clock would still call the client silent, and the case would not notice.

If every case sends its own heartbeat, the `heartbeat` flag has no purpose and the difference between the rows is only in their names, their numbers and the expected outcome. In the second case the monotonic age at the final tick is 60000 ms, still above 59000, so the client should count as silent and the script should be started once. By the wall clock the age would be minus 3540000 ms, which a wrongly timed watchdog would take as fresh, so `EXPECT_EQ` on `clientAlive` would fail as intended. The first case keeps its values: 2000 ms by the monotonic clock and 3602000 ms by the wall clock. The comment on `elapsedMs`, "real time since the heartbeat", also becomes true for both rows.

I considered folding the two flags into one and keeping the branches. That is shorter, but it leaves the cancelling clock settings in place. Writing the two cases out one after the other would also work, but it would repeat the tick, the clock setting and both expectations, which the table already shares.

The revival block holds a real check, that a heartbeat makes a silent client alive again, so I keep it and move it behind the loop, where it needs no condition because the last row leaves the client silent. The advance by 1 ms before the heartbeat stays, so the heartbeat still comes after the earlier tick. Waiting until `lastHeart` equals `clock.now()` remains a safe sign of arrival in both cases, since the clock has moved since the previous heartbeat. The expectations on `clientAlive` and on the number of script starts stay as they are.

@@ -103,32 +103,29 @@
         const char* name;
         qint64 setByMs;  // the wall clock set by this much
         qint64 elapsedMs; // real time since the heartbeat
-        bool heartbeat;
         bool alive;
     } cases[] = {
-        {"set forward an hour, heartbeat fresh", 3600 * 1000, 2000, true, true},
-        {"set back an hour, client silent", -3600 * 1000, 60000, false, false},
+        {"set forward an hour, heartbeat fresh", 3600 * 1000, 2000, true},
+        {"set back an hour, client silent", -3600 * 1000, 60000, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         clock.advanceMs(link->restartGapMs);
         link->heartbeatTick(); // the tick before: alive, the tick's own time noted
         rec.clear();
-        if (k.heartbeat) {
-            clock.advanceMs(1);
-            c.sendHeartbeat();
-            ASSERT_TRUE(waitFor([&] { return link->lastHeart == clock.now(); }));
-        }
+        // Each case has a heartbeat of its own: counted from the case
+        // before, an hour forward and an hour back would cancel out.
+        clock.advanceMs(1);
+        c.sendHeartbeat();
+        ASSERT_TRUE(waitFor([&] { return link->lastHeart == clock.now(); }));
         clock.setNow(clock.now().addMSecs(k.setByMs));
         clock.advanceMs(k.elapsedMs);
         link->heartbeatTick();
         EXPECT_EQ(link->clientAlive.load(), k.alive);
         EXPECT_EQ(starts(), k.alive ? 0 : 1) << "the client script restarted";
-        if (!k.alive) {
-            // Alive again for the next case.
-            c.sendHeartbeat();
-            ASSERT_TRUE(waitFor([&] { return link->clientAlive.load(); }));
-        }
     }
+    // The last case left the client silent: its next heartbeat revives it.
+    c.sendHeartbeat();
+    ASSERT_TRUE(waitFor([&] { return link->clientAlive.load(); }));
     platform::Clock::setInstance(nullptr);
 }
